The tests for video slices say too little about sound. The check that closing a slice leaves no sound decoder open passes trivially, because no sound is read before it. Please make that check meaningful, and cover which sound windows around a slice's start and end give samples, and when the sound decoder opens, closes and reopens. A leaked sound decoder could otherwise go unnoticed.

The closing test moves the slice's picture through updateFrame, confirms that a second picture decoder was created, calls closeDecoder() and then expects both openVideo and openAudio to be empty. Only the first expectation proves anything. The steps before closeDecoder() are picture updates, and a sound decoder is opened on first need by a sample window. openAudio is therefore already empty when closeDecoder() runs, and a version of closeDecoder() that released only the picture decoder would still pass.

The smallest remedy is to read a sound window in that same test just before the close. Today openAudio has size 0 before closeDecoder() and size 0 after it. With a read at 1400 of length 50, it has size 1 before and must have size 0 after. I assert the size of 1 explicitly, because otherwise a read that silently opened nothing would make the final check empty again. I prefer this to a separate closing test, since having both decoders open at once is exactly the state that closeDecoder() has to clean up.

The sound decoder's own lifetime deserves its own test. A sample window is [t, t + length) in milliseconds, and the sound decoder is meant to stay open from the first window that overlaps the slice until the first one that misses it. For a slice at 1000..1500, the window 900..1000 ends exactly where the slice starts, so it should give nothing and leave audioCreated at 0. The window 950..1050 crosses the start and should give samples. The window 1450..1550 crosses the end and should give samples too, while 1500..1600 only touches the end and should close the decoder. These touching windows are where a wrong comparison would show, so they are worth more than windows far away from the slice.

Between the two misses I read three windows and expect audioCreated to be 1, which catches a decoder opened for each read. I also expect videoCreated to stay 0, because reading sound gives no reason to open the picture decoder. After the miss at 1500, a window at 1300 should open a second sound decoder, so audioCreated becomes 2, and closeDecoder() then has to empty openAudio.

I choose an offset of 200 so that the windows crossing an edge still map to source times inside the file: 950 maps to 150, and 1450 maps to 650. With an offset of 0, the window at 950 would start at source time -50, which mixes in the separate question of how missing source sound is filled. For the same reason I check only whether samples come back, not how many bytes they hold, since that depends on the sample format and on how a partial window is padded. Releases may arrive late, so I call settle() before looking at openAudio.

@@ -91,6 +91,11 @@
     settle();
     EXPECT_EQ(host->videoCreated, 2);
     EXPECT_EQ(host->openVideo.size(), 1u);
+    // The window 1400..1450 lies inside the slice and opens the sound decoder as well, so that
+    // closeDecoder() has both to release.
+    EXPECT_TRUE(run(slice->readAudioSamples(1400, 50)));
+    settle();
+    EXPECT_EQ(host->openAudio.size(), 1u);
     run(slice->closeDecoder());
     settle();
     EXPECT_TRUE(host->openVideo.empty());
@@ -188,6 +193,32 @@
     EXPECT_FALSE(slice->gsItem()->isVisible());
     slice->updateGraphicsVisible(999);
     EXPECT_FALSE(slice->gsItem()->isVisible());
+}
+
+// A sound window covers t up to t + length with the end excluded, so 900..1000 and 1500..1600 only
+// touch the slice at 1000..1500 and miss it. The offset of 200 keeps the source times of the
+// windows that cross an edge inside the file: 950 gives 150, and 1450 gives 650.
+TEST_F(VideoSliceTest, KeepsTheSoundDecoderOpenWhileWindowsOverlapTheSlice) {
+    auto slice = clip(1000, 500, 200);
+    EXPECT_FALSE(run(slice->readAudioSamples(900, 100))) << "ends where the slice starts";
+    settle();
+    EXPECT_EQ(host->audioCreated, 0);
+    // Across the start, inside, across the end.
+    for (const std::int64_t t : {950, 1200, 1450}) {
+        EXPECT_TRUE(run(slice->readAudioSamples(t, 100))) << "window at " << t;
+    }
+    settle();
+    EXPECT_EQ(host->audioCreated, 1) << "one decoder serves every window that overlaps";
+    EXPECT_EQ(host->openAudio.size(), 1u);
+    EXPECT_FALSE(run(slice->readAudioSamples(1500, 100))) << "starts where the slice ends";
+    settle();
+    EXPECT_TRUE(host->openAudio.empty());
+    EXPECT_TRUE(run(slice->readAudioSamples(1300, 100))) << "back inside";
+    EXPECT_EQ(host->audioCreated, 2);
+    EXPECT_EQ(host->videoCreated, 0) << "sound alone needs no picture decoder";
+    run(slice->closeDecoder());
+    settle();
+    EXPECT_TRUE(host->openAudio.empty());
 }
 
 // Without media information the slice still exists as an object with a name, taken from the path,
